A batch copes badly when a worker itself gets into trouble. An exception that escapes while a worker measures the pictures it has taken, such as running out of memory, terminates the whole process without a message. If the system refuses to start one of the worker threads, a long batch can hang forever, and a short one ends with a bare system error that never mentions workers.

In both cases `MeasureBatch` should stop the remaining workers and throw to its caller. A refused thread should be reported with which worker could not be started and the system's reason.

`MeasureBatch` starts its workers as `std::jthread`s whose body is a lambda with no exception handler. Anything that leaves `worker.MeasureWindow` therefore leaves the thread function, and the standard answers that with `std::terminate`. Most failures of a single picture are already turned into that picture's record error, so what still escapes is probably the worker's own trouble, above all `std::bad_alloc` when it sets up its workspace or its lists. The caller has no chance to report it.

The second problem is where the threads are started. The loop with `workers.emplace_back` stands before the `try` whose handler calls `work.Stop()`. When the `std::jthread` constructor throws `std::system_error`, the vector of workers is destroyed, which joins the threads already running. Nobody has stopped the work and nobody is taking results, so once those threads have taken as many pictures as `OrderedWork` allows, they wait for room that never comes, and the join never returns.

Take eight jobs with a feature folder. `window` is 1, so `work` allows 4 * 8 * 1 = 32 pictures between the workers and the writer. If the third thread is refused and the batch has 1000 pictures, the two running workers take 32 and block, and the program hangs. With 20 pictures they run out of input, the join succeeds, and the caller gets a bare `std::system_error`. With the start loop inside the `try`, both batches stop the two workers and end with a `Failure` reading "Cannot start worker 3 of 8: " followed by the system's reason, which also tells the user that fewer jobs may help.

For the escaping exception, catching it in the worker is only half the answer. The writer waits for results in input order, and every place handed out by `Take` has to come back through `Put`; a worker that simply quit would leave the writer waiting for ever. So the worker hands in a result for each picture of the broken window, and each result carries the `std::exception_ptr`. The writer rethrows it when it reaches the first of them. That happens inside the existing `try`, so `work.Stop()` and the joins follow as they already do when `take` throws. If the picture at place 5 is alone in its window and measuring it throws `std::bad_alloc`, the process dies today; afterwards `take` gets the outcomes of places 0 to 4 and then `MeasureBatch` throws that same `std::bad_alloc`, provided nothing earlier fails.

I considered writing such a failure into each picture's `record.error` instead. That would blame pictures that may be perfectly good, and a worker short of memory could go on to fail a long list one by one. Ending the run is more honest. Similarly, I could carry on with the threads that did start, but the user would then silently get fewer workers than the settings ask for, so I prefer to report the refusal.

The handler runs when memory may be short, so it should need as little as possible. Reserving `done` for a full `window` when the worker starts means that filling it with empty outcomes does not grow the vector. Clearing it first also drops whatever the broken window had finished. `Put` still needs memory for its own entries, so this is not a guarantee under total exhaustion, but those entries are small beside a workspace. The worker returns after handing the failure over, since taking more pictures would be wasted work.

The worker body moves into a function, `RunWorker`, which keeps the start loop readable now that it has its own handler. `Measured` gains a `failure` member that defaults to null, so results built without it stay valid. On a run where nothing goes wrong, windows are taken and handed back as before, and the outcomes reach `take` in the same order.

A test of the first case needs something that throws outside a picture's own handling, and one of the second needs a limit on threads, so both probably call for a restricted process. Either should check that `MeasureBatch` throws rather than hangs or aborts, and the second should also check the worker's number in the message. The existing behaviour when `take` throws is worth keeping under test alongside them, because all three now leave through the same handler.

@@ -11,10 +11,12 @@
 #include "platform/FileWriter.h"
 #include "road/CharacterRoad.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
 struct Measured {
   BatchOutcome outcome;
   std::unique_ptr<Workspace> ws;  // kept only when feature files are written
+  std::exception_ptr failure = nullptr;  // what broke off the worker's window; it ends the run
 };
 
 // Beside the feature files of a run that asks for the gradient: the square
@@ -125,6 +128,28 @@
   }
 };
 
+// Measures windows until none is left. What escapes the measuring is no
+// picture's own failure (no memory for a workspace): it is handed to the
+// writer in place of the window's results, since the writer waits for every
+// place taken, and the worker ends.
+void RunWorker(OrderedWork<Measured>& work, const BatchSettings& settings, std::size_t window) {
+  Worker worker(window);
+  std::vector<std::pair<std::size_t, Measured>> done;
+  done.reserve(window);  // so that it need not grow to hold a failure
+  for (auto pictures = work.Take(window); !pictures.empty(); pictures = work.Take(window)) {
+    try {
+      worker.MeasureWindow(pictures, settings, done);
+    } catch (...) {
+      done.clear();
+      for (const auto& picture : pictures)
+        done.emplace_back(picture.first, Measured{{}, nullptr, std::current_exception()});
+      work.Put(done);
+      return;
+    }
+    work.Put(done);
+  }
+}
+
 void CreateFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -178,18 +203,19 @@
   const std::size_t window = settings.featureFolder.empty() ? kPicturesAWindow : 1;
   OrderedWork<Measured> work(inputs, 4 * jobs * window);
   std::vector<std::jthread> workers;
-  for (unsigned i = 0; i < jobs; ++i) {
-    workers.emplace_back([&] {
-      Worker worker(window);
-      std::vector<std::pair<std::size_t, Measured>> done;
-      for (auto pictures = work.Take(window); !pictures.empty(); pictures = work.Take(window)) {
-        worker.MeasureWindow(pictures, settings, done);
-        work.Put(done);
+  try {
+    for (unsigned i = 0; i < jobs; ++i) {
+      try {
+        workers.emplace_back([&] { RunWorker(work, settings, window); });
+      } catch (const std::system_error& refused) {
+        const int error = refused.code().value();
+        throw Failure("Cannot start worker " + std::to_string(i + 1) + " of " + std::to_string(jobs) + ": " +
+                          SystemErrorText(error),
+                      FailureKind::Other, {}, error);
       }
-    });
-  }
-  try {
+    }
     while (auto measured = work.NextInOrder()) {
+      if (measured->failure) std::rethrow_exception(measured->failure);
       BatchRecord& record = measured->outcome.record;
       if (!record.Failed() && measured->ws) {
         try {
